A status row takes its unit text once, when it is built, while its value is converted into the current display unit at each redraw. If the operator picks another display unit, or the controller reports another physical quantity for the parameter, the row can show a correctly converted number beside the old unit, and an operator can misread it. In normal mode a redraw should bring the unit up to date together with the value. A unit text that other code has put in the label in place of the row's own must stay as it is.

The constructor fills m_unitLabel from GuiContext::parameters()->getTextUnit(parameter()), and the comment above that call says the unit text is set only there. In normal mode slotUpdateValue calls textValue(def) and writes only m_valueLabel. So the number is recomputed at each redraw, but the unit beside it dates from construction.

The two can drift apart because the unit of a parameter is not fixed. The store picks the display unit for pressures, temperatures, accelerations, flows and motor powers from the operator's choice, and the physic field of a definition is written when the controller reports it. textValue gives the number in the display unit, so it follows such a change while the label does not. A row that outlives the change is the case at risk, and a form that is kept and shown again is probably the common way to get there.

Suppose getTextUnit returns "MPa" when a pressure row is built and the value is 1 MPa. The operator then chooses atmospheres, and the row redraws. Under the present lines m_valueLabel changes to about 9.87, while m_unitLabel still reads "MPa", which overstates the pressure almost tenfold. Under the new lines the same call to slotUpdateValue also asks getTextUnit again, finds that "MPa" is the text the row itself put there, and replaces it with the text for atmospheres.

The natural place for the refresh is the normal-mode branch of slotUpdateValue, directly after the value is written. Reacting to the parameters that hold the operator's choice would be an alternative, but it would have the row watch numbers other than its own, and it could renew the unit before the value. Tying both labels to one redraw keeps them consistent: until the redraw comes, the row shows the old number with the old unit, which is still a correct reading. The raw modes need no refresh, because a raw word has no unit and its unit label is hidden. Leaving a raw mode redraws the row in normal mode, so the unit is renewed at that point.

The risk is a unit text that does not come from the row. Derived classes can reach the label through unitLabel(), and one of them may put its own text there, which an unconditional setText in slotUpdateValue would overwrite at the next redraw. I therefore keep the last unit text the row wrote as a dynamic property on the label and compare it with the current text first. If the property holds "MPa" and the label reads "rel.", showUnit returns at once and "rel." stays. A member would do the same job, but it would have to go into the class declaration, and this bookkeeping concerns only the label and one helper.

The first call needs no special handling. A new label has an empty text and no property, and a missing property converts to an empty string, so the comparison succeeds and the constructor gets the same text as today. A parameter with no unit at construction works the same way: the label stays empty, still counts as the row's own, and takes the unit once the store has one. The one ambiguous case is other code writing exactly the text the row already shows. That text is treated as the row's own, which seems right, because it names the same unit.

A parameter that the store does not know is still skipped by the constructor's check, so its label stays empty. In normal mode I return early after both labels are written, and the raw branches keep their order and their texts, including the three dashes for an invalid value. An invalid value in normal mode also gets its unit renewed, since the unit does not depend on validity. showUnit returns before touching the label when the unit is unchanged, so an ordinary redraw causes no extra repaint.

A test should build a row for a pressure parameter, change the operator's unit choice in the store, call slotUpdateValue and expect the unit label to equal the store's getTextUnit for that parameter. A second case should write another text into the label and expect it to survive a redraw. A third should change the choice in bit mode and check the unit after setBitEnabled(false).

@@ -3,6 +3,9 @@
  * setHexEnabled decides the layout, through updateWideValue, and the text, through
  * slotUpdateValue. The setters call both, so layout and text always agree. A press emits the row
  * number so the form can move the focus.
+ *
+ * The display unit can change while the row exists: the operator chooses units and the controller
+ * reports the physical quantity. So a redraw in normal mode renews the unit with the value.
  */
 #include "basestatuswidget.h"
 
@@ -12,6 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the unit label: the unit text that the row itself wrote there last.
+const char ownUnitProperty[] = "ownUnit";
+
+// Brings the label to the unit the parameter is shown in now. A text that other code, such as a
+// derived row, has put in the label is not the row's own and stays.
+void showUnit(QLabel *label, const ParameterDef *def)
+{
+    const QString shown = label->text();
+    // A new label has neither text nor property, so the first unit always gets in.
+    if (shown != label->property(ownUnitProperty).toString())
+        return;
+    const QString unit = GuiContext::parameters()->getTextUnit(def);
+    if (unit == shown)
+        return;
+    label->setProperty(ownUnitProperty, unit);
+    label->setText(unit);
+}
+
+} // namespace
 
 BaseStatusWidget::BaseStatusWidget(quint16 id, int row, QWidget *parent)
     : BaseParamWidget(id, parent)
@@ -27,10 +53,10 @@
     m_unitLabel->setObjectName(QStringLiteral("unitLabel_"));
     m_unitLabel->setFixedWidth(105);
     m_unitLabel->setWordWrap(true);
-    // The unit text is set only here, so a parameter that is unknown at construction leaves it
-    // empty.
+    // The first unit text; slotUpdateValue renews it. A parameter that is unknown at construction
+    // leaves it empty.
     if (parameter())
-        m_unitLabel->setText(GuiContext::parameters()->getTextUnit(parameter()));
+        showUnit(m_unitLabel, parameter());
 
     rowLayout()->addWidget(m_nameLabel, 1);
     rowLayout()->addWidget(m_valueLabel);
@@ -96,9 +122,14 @@
     const quint32 word = def->value().toU32();
     // Normal mode uses the base text whatever the validity; only the raw modes replace an invalid
     // value with three dashes.
-    if (m_raw == RawWord::None)
+    if (m_raw == RawWord::None) {
         setTextIfChanged(m_valueLabel, textValue(def));
-    else if (!def->validity)
+        // The value was just converted into the current display unit, so the unit must match it.
+        showUnit(m_unitLabel, def);
+        return;
+    }
+    // Raw words have no unit; its label is hidden and is renewed when the raw mode ends.
+    if (!def->validity)
         setTextIfChanged(m_valueLabel, QStringLiteral("---"));
     else if (m_raw == RawWord::Bits)
         setTextIfChanged(m_valueLabel, QStringLiteral("%1b").arg(word, 16, 2, QLatin1Char('0')));
